Painting the star and disc layers in the Pro Tour art costs far more than the pictures justify. The star outline is worked out again for every sample point of every tested pixel, and each small star on a tour badge, as well as the pale number spot on a ball, is tested against the entire canvas. The rim-and-face layering is also written out by hand in several painters. Please make the cost of these layers follow the size of the shape, and have them share one way of being painted. The finished pictures must look the same as today.

The expensive part is InStar. It takes a point and the star's centre and radii, fills two arrays of 10 coordinates using std::cos and std::sin, and only then runs the even-odd test. Coverage calls it for 16 sample points in a pixel, so the same ten vertices are computed again for each of those points, although nothing about the star changes between them.

The second cost is the area being walked. The stars on a tour badge are painted in a loop over i, and for each star the code visits the full size by size canvas. The pale spot behind a ball's number is handled the same way. Almost all of those pixels lie far from the shape, so their 16 samples can only return false.

Figures make this concrete. The tool paints tour icons at size 128, which is 16,384 pixels, or 262,144 samples for one small star. At 10 vertices and 20 trigonometric calls a sample, a single star costs 5,242,880 calls to std::cos and std::sin. PaintStar at size 40, which the tool also uses, takes 25,600 samples for the rim test alone, or 512,000 such calls, and the body test adds more on the covered pixels.

The cause is that a shape exists only as a bare test function. A lambda handed to Coverage has nowhere to keep the outline between samples, and it cannot say where the shape ends. I therefore want small shape types that hold their geometry, answer the point test through operator(), and report a bounding box. Coverage already accepts any callable, so it needs no change.

Star computes its vertices in the constructor, with the same angles, radii and order as InStar, and its operator() keeps the same even-odd comparison. Its box is the minimum and maximum of the vertices. Using cx plus or minus outer would also be correct, but it would be looser, because the lower tips and the side tips of the star do not reach the full outer radius along the axes. Disc keeps the centre and radius, and it uses the same strict std::hypot comparison that the lambdas use today.

A Fill function then walks the box of a shape, asks Coverage for each pixel, and blends where the weight is above zero. The colour comes from a callable that receives the pixel, because half of the layers it paints are shaded. The rims in PaintStar and PaintMultiplier, the number spot and the small stars have one flat colour, so a second overload takes an Rgba. A call with an Rgba fits both templates, but overload resolution picks the flat one because it is more specialised.

I considered hoisting the vertex arrays out of InStar and passing them in as arguments. That would remove the trigonometry, but the full-canvas scans would remain and every caller would have to carry two arrays. Writing loop limits by hand in each painter would fix the scans, but it would repeat the rounding and clipping arithmetic in several places, which is where mistakes tend to appear. One Fill keeps that arithmetic in a single spot.

The box needs care at its borders. Its limits are floats and the tests are rounded float arithmetic, so a limit that falls almost exactly on a pixel boundary could drop a column with a faint edge. Fill rounds outward and then adds one pixel on each side. It also clips to the canvas, which is essential because Canvas::at does not check its coordinates, and a shape near the border produces limits outside the canvas once the margin is added.

Take a star with an outer radius of 10 centred at (50, 50) on a canvas of 128. The present code visits 16,384 pixels. The box runs from about 40.5 to 59.5 across and from 40 to about 58.1 down, so with the margin Fill visits columns 39 to 60 and rows 39 to 59. That is 462 pixels, or 7,392 samples, and the outline costs 20 trigonometric calls once instead of over five million.

A disc gains in the same way when it is small. A number spot of radius 9 centred at (20, 20) on a canvas of 40 has a box from 11 to 29 both ways. With the margin that is 20 columns by 20 rows, so 400 pixels are tested where the present loop tests 1,600. The full-size discs of a badge fill most of their canvas and gain little. They should still go through Fill, because a rim with a smaller face over it is the same pattern there as in PaintStar.

Splitting rim and body into two passes does not change the layering. Blending a pixel touches only that pixel, so it still receives the rim before the body. The `continue` on uncovered pixels also stays harmless to lose, because the smaller star or disc lies wholly inside the larger one. One detail does differ: the present loops call Blend for the body even when its weight is zero, while Fill skips it. Blend is documented as source-over with coverage, so a zero weight should leave the pixel alone apart from possible float rounding.

In the tour icon, both discs use the same `lit` value. With two passes it is computed per layer, so I would make it a small lambda used by both colour functions, which keeps the formula in one place. The repeated std::hypot is cheap beside 16 samples. The main ball in PaintDiscipline has one layer with a long shading body, and probably covers most of its canvas, so there I would only replace the inline test with a Disc and leave the loop as it is.

InStar has no further purpose once the star layers use Star, so it should go rather than remain as a second definition of the same outline. The overview at the top of the file should mention the bounds and Fill, since it explains how shapes become pixels. The painters keep their signatures, so the tool that writes the pictures needs no changes.

A test should pin the pictures, since they are the promise. It can compare PaintStar at size 40 for level -1 and for levels 0 to 3 in both brightness states, PaintTourIcon at 128 for tours 0 to 3, PaintMultiplier at 40 and 80, and PaintDiscipline for all five kinds, against reference bytes from Bgra taken beforehand with the same font. Very small sizes such as 1 or 2 are worth including as well, because there the margin reaches past the canvas on every side and only the clipping keeps the loops in range.

@@ -1,7 +1,8 @@
 /*
  * Paints small interface images pixel by pixel and returns each as a canvas of its own, with no
  * changing state shared between calls. Shapes are given as point-in-shape tests, which Coverage
- * turns into soft-edged blend weights. Layers go down from back to front: the rim first, then a
+ * turns into soft-edged blend weights. Discs and stars also give their bounds, and Fill visits
+ * only the pixels around those. Layers go down from back to front: the rim first, then a
  * smaller body over it, then any lettering. Text passes through Letters, which leaves the canvas
  * as it was when the font cannot be rendered, so a painter still returns its picture without the
  * words. The strip and the progress bar have no outline and set their pixels directly.
@@ -41,23 +42,72 @@
   return n / 16.0f;
 }
 
-// Whether a point lies inside the five-pointed star centred at (cx, cy).
-bool InStar(float x, float y, float cx, float cy, float outer, float inner) {
+// An upright rectangle in canvas coordinates that holds a whole shape.
+struct Box {
+  float minX, minY, maxX, maxY;
+};
+
+// The points closer to (cx, cy) than r.
+struct Disc {
+  float cx, cy, r;
+
+  bool operator()(float x, float y) const { return std::hypot(x - cx, y - cy) < r; }
+  Box Bounds() const { return {cx - r, cy - r, cx + r, cy + r}; }
+};
+
+// The five-pointed star centred at (cx, cy). Its outline is worked out once, on construction, and
+// serves every sample taken of it.
+struct Star {
   float px[10], py[10];
-  // Vertices alternate between the outer and inner radius every 36 degrees. The first is at -90
-  // degrees, which points up because y grows downward.
-  for (int i = 0; i < 10; ++i) {
-    const float a = -kPi / 2 + i * kPi / 5;
-    const float r = i % 2 ? inner : outer;
-    px[i] = cx + r * std::cos(a), py[i] = cy + r * std::sin(a);
-  }
-  bool in = false;
-  // Even-odd test: each edge crossed to the right of the point flips the answer. Comparing both
-  // ends with the same strict test skips horizontal edges, which would divide by zero, and counts
-  // a shared vertex once.
-  for (int i = 0, j = 9; i < 10; j = i++)
-    if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
-  return in;
+
+  Star(float cx, float cy, float outer, float inner) {
+    // Vertices alternate between the outer and inner radius every 36 degrees. The first is at -90
+    // degrees, which points up because y grows downward.
+    for (int i = 0; i < 10; ++i) {
+      const float a = -kPi / 2 + i * kPi / 5;
+      const float r = i % 2 ? inner : outer;
+      px[i] = cx + r * std::cos(a), py[i] = cy + r * std::sin(a);
+    }
+  }
+
+  bool operator()(float x, float y) const {
+    bool in = false;
+    // Even-odd test: each edge crossed to the right of the point flips the answer. Comparing both
+    // ends with the same strict test skips horizontal edges, which would divide by zero, and
+    // counts a shared vertex once.
+    for (int i = 0, j = 9; i < 10; j = i++)
+      if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
+    return in;
+  }
+
+  Box Bounds() const {
+    const auto xs = std::minmax_element(px, px + 10);
+    const auto ys = std::minmax_element(py, py + 10);
+    return {*xs.first, *ys.first, *xs.second, *ys.second};
+  }
+};
+
+// Blends a shape over the canvas. colourAt(x, y) gives a pixel's colour and is asked only where
+// the shape covers some of that pixel.
+template <class Shape, class Colour>
+void Fill(Canvas& c, const Shape& shape, const Colour& colourAt) {
+  const Box b = shape.Bounds();
+  // A spare pixel on each side keeps rounding in the bounds from clipping a soft edge.
+  const int x0 = std::max(static_cast<int>(std::floor(b.minX)) - 1, 0);
+  const int y0 = std::max(static_cast<int>(std::floor(b.minY)) - 1, 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(b.maxX)) + 1, c.width);
+  const int y1 = std::min(static_cast<int>(std::ceil(b.maxY)) + 1, c.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float a = Coverage(x, y, shape);
+      if (a > 0) c.Blend(x, y, colourAt(x, y), a);
+    }
+}
+
+// The same in one flat colour.
+template <class Shape>
+void Fill(Canvas& c, const Shape& shape, const Rgba& colour) {
+  Fill(c, shape, [&](int, int) { return colour; });
 }
 
 // Centred white (or given colour) text over the canvas at a height.
@@ -116,21 +166,14 @@
       bottom = Mix(bottom, Rgba{0.05f, 0.05f, 0.06f, 1}, 0.75f);
   }
   const Rgba rim = level >= 0 && bright ? Rgba{0.25f, 0.15f, 0.02f, 1} : Rgba{0.1f, 0.1f, 0.1f, 0.9f};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float edge =
-          Coverage(x, y, [&](float px, float py) { return InStar(px, py, cx, cy, outer, inner); });
-      if (edge <= 0) continue;
-      // The same star at nine tenths of the size, so the rim colour stays visible around it.
-      const float body = Coverage(
-          x, y, [&](float px, float py) { return InStar(px, py, cx, cy, outer * 0.9f, inner * 0.9f); });
-      c.Blend(x, y, rim, edge);
-      // Lit from the upper left.
-      const float t = Clamp01((y - (cy - outer)) / (2 * outer) * 0.8f + (x - cx) / (4 * outer));
-      // At the star's centre t is 0.4, so the body there is still nearer the top colour than the
-      // bottom one.
-      c.Blend(x, y, Mix(top, bottom, t), body);
-    }
+  Fill(c, Star(cx, cy, outer, inner), rim);
+  // The same star at nine tenths of the size, so the rim colour stays visible around it.
+  Fill(c, Star(cx, cy, outer * 0.9f, inner * 0.9f), [&](int x, int y) {
+    // Lit from the upper left. At the star's centre t is 0.4, so the body there is still nearer
+    // the top colour than the bottom one.
+    const float t = Clamp01((y - (cy - outer)) / (2 * outer) * 0.8f + (x - cx) / (4 * outer));
+    return Mix(top, bottom, t);
+  });
   if (level < 0) Letters(c, fontDir, "N/A", size / 4, cy, Rgba{0.85f, 0.85f, 0.85f, 1}, Rgba{0, 0, 0, 0.8f});
   return c;
 }
@@ -149,7 +192,7 @@
   const bool striped = kind == 0 || kind == 1;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float a = Coverage(x, y, [&](float px, float py) { return std::hypot(px - cx, py - cy) < r; });
+      const float a = Coverage(x, y, Disc{cx, cy, r});
       if (a <= 0) continue;
       Rgba base = kColour[kind];
       // The coloured band reaches half a radius above and below the centre, 23 pixels each way at
@@ -170,12 +213,7 @@
   // Kind 2 has an empty number and stays a plain ball without a spot.
   if (kNumber[kind][0]) {
     const float spot = r * (kind == 4 ? 0.62f : 0.5f);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float a =
-            Coverage(x, y, [&](float px, float py) { return std::hypot(px - cx, py - cy) < spot; });
-        if (a > 0) c.Blend(x, y, Rgba{0.97f, 0.96f, 0.92f, 1}, a);
-      }
+    Fill(c, Disc{cx, cy, spot}, Rgba{0.97f, 0.96f, 0.92f, 1});
     // Longer numbers get smaller type to fit the spot. At size 100, "9" gets 23 * 1.2 = 27 pixels,
     // "10" gets 21, and "14.1" also gets 21 thanks to its wider spot.
     const int textSize = static_cast<int>(spot * (kind == 4                               ? 0.75f
@@ -190,19 +228,13 @@
 Canvas PaintMultiplier(int target, int size, const std::string& fontDir) {
   Canvas c(size, size);
   const float cx = size / 2.0f, cy = size / 2.0f, r = size * 0.46f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float outer =
-          Coverage(x, y, [&](float px, float py) { return std::hypot(px - cx, py - cy) < r; });
-      if (outer <= 0) continue;
-      const float inner =
-          Coverage(x, y, [&](float px, float py) { return std::hypot(px - cx, py - cy) < r * 0.84f; });
-      // The rim colour fills the whole disc, and the green face at 0.84 of the radius covers all
-      // but a ring of it.
-      c.Blend(x, y, Rgba{0.45f, 0.3f, 0.02f, 1}, outer);
-      const float t = Clamp01((y + 0.5f - (cy - r)) / (2 * r));
-      c.Blend(x, y, Mix(Rgba{0.2f, 0.6f, 0.25f, 1}, Rgba{0.05f, 0.3f, 0.1f, 1}, t), inner);
-    }
+  // The rim colour fills the whole disc, and the green face at 0.84 of the radius covers all but a
+  // ring of it.
+  Fill(c, Disc{cx, cy, r}, Rgba{0.45f, 0.3f, 0.02f, 1});
+  Fill(c, Disc{cx, cy, r * 0.84f}, [&](int, int y) {
+    const float t = Clamp01((y + 0.5f - (cy - r)) / (2 * r));
+    return Mix(Rgba{0.2f, 0.6f, 0.25f, 1}, Rgba{0.05f, 0.3f, 0.1f, 1}, t);
+  });
   const std::string text = "x" + std::to_string(target);
   // The length includes the "x". At size 100, a target of 5 gives type of 39 pixels, 100 gives 32
   // and 1000 gives 25.
@@ -293,18 +325,17 @@
   tour = std::clamp(tour, 0, 3);
   const float cx = size / 2.0f, cy = size / 2.0f, r = size * 0.47f;
   const Rgba base = kColour[tour];
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float outer =
-          Coverage(x, y, [&](float px, float py) { return std::hypot(px - cx, py - cy) < r; });
-      if (outer <= 0) continue;
-      const float inner =
-          Coverage(x, y, [&](float px, float py) { return std::hypot(px - cx, py - cy) < r * 0.86f; });
-      const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
-      const float lit = Clamp01(1.0f - 0.5f * std::hypot(dx + 0.4f, dy + 0.45f));
-      c.Blend(x, y, Mix(Rgba{0.1f, 0.07f, 0.03f, 1}, base, 0.5f + 0.5f * lit), outer);
-      c.Blend(x, y, Mix(Rgba{0.03f, 0.05f, 0.09f, 1}, Rgba{0.1f, 0.16f, 0.26f, 1}, lit), inner);
-    }
+  // The light from the upper left, shared by the rim and the face.
+  auto lit = [&](int x, int y) {
+    const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+    return Clamp01(1.0f - 0.5f * std::hypot(dx + 0.4f, dy + 0.45f));
+  };
+  Fill(c, Disc{cx, cy, r}, [&](int x, int y) {
+    return Mix(Rgba{0.1f, 0.07f, 0.03f, 1}, base, 0.5f + 0.5f * lit(x, y));
+  });
+  Fill(c, Disc{cx, cy, r * 0.86f}, [&](int x, int y) {
+    return Mix(Rgba{0.03f, 0.05f, 0.09f, 1}, Rgba{0.1f, 0.16f, 0.26f, 1}, lit(x, y));
+  });
   // One star a level, in a row across the upper half.
   const int stars = tour + 1;
   // Three or four stars are drawn smaller so the row fits the face. At size 100, four stars reach
@@ -315,12 +346,7 @@
     // Centres the row for odd and even counts: two stars sit at -0.5 and +0.5 gaps, three at -1, 0
     // and +1.
     const float sx = cx + (i - (stars - 1) / 2.0f) * gap;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float a =
-            Coverage(x, y, [&](float px, float py) { return InStar(px, py, sx, sy, starR, starR * 0.42f); });
-        if (a > 0) c.Blend(x, y, base, a);
-      }
+    Fill(c, Star(sx, sy, starR, starR * 0.42f), base);
   }
   // The two longer names get size / 8 and the shorter ones size / 6, never under 8 pixels. At size
   // 96 that is 12 and 16.
